Primaries written with the black-level correction switched on are not read back as absolute colours anywhere in these tests. The writer and the reader could therefore disagree about how much light leaks between channels without a test noticing. Please cover that round trip at more than one black level. Reading with the matching leakage should return the measured primaries, up to the common gain the correction brings.

The test ReadsBackAbsolutePrimariesWithTheBlackLeakagePutBack writes the white at 120 and then calls TonixExtSetRGB with flag 0 and a black of zero. Its first TonixExtGetRGB call passes zero for the three leakage fractions and expects the measured red, green and blue within 0.02. That pins the plain round trip, but the black-level correction is off, so these lines say nothing about whether the reader's leakage matches what the corrected writer removes.

The relation to check follows from the arithmetic on both sides. Let k be the black Y over the white Y. With the correction on, each written primary plus k times the other two equals 1 + 2k times the uncorrected one, because the three must still add up to the white. TonixExtGetRGB adds exactly such shares of the other two primaries when it is given leakage fractions. Passing k for all three should therefore return the measured primaries times 1 + 2k, in absolute units. The gain is part of the expectation, and a test that demanded the bare measured values would be wrong.

Red's X makes this concrete. The measured value is 49.488, and the existing zero-leakage read after flag 0 returns that within 0.02. With flag 2 and k = 0.01, the black Y is 1.2, and a read with zero leakage should give about 49.836, since the correction moves red away from the other two. A read with leakage 0.01 for each channel should give 1.02 times 49.488, which is about 50.478. The new case checks both: the plain read must differ from the measured X by more than 0.1, so a correction that silently does nothing cannot pass, and the leaked read must match the scaled values. At k = 0.005 the plain difference is about 0.17, so the 0.1 limit holds there too.

I keep the levels small on purpose. Colorants are probably clamped at 0 when written, and red's Z is tiny, so by my estimate a black level a little below 0.02 already drives the corrected value negative. The linear relation would then break for a legitimate reason. Levels of 0.005 and 0.01 stay clear of that and still show that the result follows k. I allow 0.03 instead of 0.02, because the rounding of the stored colorants now enters through all three primaries and the gain. That is still far below the 0.255 which the gain adds to red's Y of 25.512 at the lower level.

Both tests compare three colours with the same measured primaries, so I move that comparison into one helper that takes the scale and the tolerance. The existing test calls it with 1.0 and 0.02, which keeps its checks and its per-channel index in failure messages, while its chromaticity checks remain in their own loop. I prefer a separate test to extending the existing one, since each black level needs a fresh profile and a trace that names the level.

@@ -227,6 +227,35 @@
   EXPECT_EQ(TonixExtSetRGB(kNoProfile, 0, Red(), Green(), Blue(), white, white), TONIX_ERR_HANDLE);
 }
 
+// Compares three colours read back with the measured red, green and blue times `scale`.
+void ExpectMeasuredPrimaries(const colour p[3], double scale, double tolerance) {
+  const colour measured[3] = {Red(), Green(), Blue()};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(p[j].X, measured[j].X * scale, tolerance) << j;
+    EXPECT_NEAR(p[j].Y, measured[j].Y * scale, tolerance) << j;
+    EXPECT_NEAR(p[j].Z, measured[j].Z * scale, tolerance) << j;
+  }
+}
+
+TEST(ExtGetRGB, LeakageEqualToTheBlackLevelUndoesTheCorrection) {
+  const colour white = White();
+  // The levels are small enough that no corrected colorant falls below 0 and is clamped.
+  for (double k : {0.005, 0.01}) {
+    SCOPED_TRACE(testing::Message() << "black level " << k);
+    Handle h;
+    ASSERT_EQ(TonixExtSetWhite(h, 120.0, white), TONIX_OK);
+    ASSERT_EQ(TonixExtSetRGB(h, 2, Red(), Green(), Blue(), white, Colour(0, k * white.Y, 0)), TONIX_OK);
+    colour p[3];
+    // Without leakage the corrected primaries come back, which are not the measured ones.
+    ASSERT_EQ(TonixExtGetRGB(h, 0, 0, 0, &p[0], &p[1], &p[2]), TONIX_OK);
+    EXPECT_GT(std::fabs(p[0].X - Red().X), 0.1);
+    // With it each primary regains its share of the other two, which gives (1 + 2k) times the
+    // measured one.
+    ASSERT_EQ(TonixExtGetRGB(h, k, k, k, &p[0], &p[1], &p[2]), TONIX_OK);
+    ExpectMeasuredPrimaries(p, 1 + 2 * k, 0.03);
+  }
+}
+
 TEST(ExtGetRGB, ReadsBackAbsolutePrimariesWithTheBlackLeakagePutBack) {
   Handle h;
   ASSERT_EQ(TonixExtSetWhite(h, 120.0, White()), TONIX_OK);
@@ -235,11 +264,8 @@
   // With zero leakage the measured primaries come back in absolute units within 0.02, after the
   // luminance of 120 is applied again.
   ASSERT_EQ(TonixExtGetRGB(h, 0, 0, 0, &p[0], &p[1], &p[2]), TONIX_OK);
-  const colour measured[3] = {Red(), Green(), Blue()};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_NEAR(p[j].X, measured[j].X, 0.02) << j;
-    EXPECT_NEAR(p[j].Y, measured[j].Y, 0.02) << j;
-    EXPECT_NEAR(p[j].Z, measured[j].Z, 0.02) << j;
+  ExpectMeasuredPrimaries(p, 1.0, 0.02);
+  for (int j = 0; j < 3; ++j) {
     double sum = p[j].X + p[j].Y + p[j].Z;
     EXPECT_DOUBLE_EQ(p[j].x, p[j].X / sum);
     EXPECT_DOUBLE_EQ(p[j].y, p[j].Y / sum);
